DFT16 promises correct results for samples up to +-32767, but its tests hardly check that range. The random comparison with the floating-point transform stays within +-1000, and the one full-scale block drives only bin 8, and only upwards. An overflow or sign error in another bin at high level could go unnoticed. Please extend the tests to the full documented range: random blocks, constant, alternating and single-sample blocks of both signs, and the largest positive and negative sums of each bin. The allowed error should follow from the sample size, and the existing checks must stay at least as strict.

The header of DFT16 states that samples must stay within +-32767 so that no 32-bit sum overflows. That limit is the most fragile part of the contract, because the transform multiplies samples by Q12 twiddles and adds sixteen products before it scales. With every product at its maximum, the sum is 16 * 4096 * 32767 = 2147418112, which lies only 65535 below the largest int32_t. Anything that makes these sums slightly larger would break full-scale input while quiet input still worked.

The present tests mostly use quiet input. AgreesWithFloatingPointTransform draws its samples from -1000 to 1000, so its sums reach at most about 3 percent of the 32-bit range. The alternating +-32767 block does go to the limit, but only bin 8 receives a non-zero value, 65534, and that value is positive. The most negative sum in bin 8 and large sums in the other bins have no check of their own there.

Widening the random range alone would not work, because the tolerance is the literal 1.25, which the comment ties to samples up to +-1000. A rounded twiddle is off by at most 0.5, and the resulting error in a bin grows with the sample size. Sixteen samples of magnitude peak shift a scaled bin by at most 16 * 0.5 * peak / 4096 * 2 / 16, which is peak / 4096. The final shift rounds down and costs less than 1 more. The bound is therefore 1 + peak / 4096, and I put it into a small function, tolerance, with the derivation beside it.

For a peak of 1000 this function gives about 1.244, slightly tighter than today's 1.25, so the existing comparison does not get looser. For 32767 it gives just under 9, which is small against bins that can read tens of thousands. The alternative is a single larger literal for both ranges, but that would weaken the quiet blocks by a factor of about seven. A separate hand-picked literal per range would work, but it would hide where the numbers come from.

In the random test I keep the seed and the first 200 blocks at +-1000, and I add 200 blocks drawn from the full range in the same loop. The peak is chosen from the block number, and it sets both the distribution and the tolerance. The failure message already carries the block number, so a reader can tell which range failed. I prefer this to a second copy of the floating-point reference loop.

Random blocks rarely come near the largest sum of any bin, because their products partly cancel. I therefore also want a directed test. For each bin, and for its real and imaginary part separately, every sample gets magnitude 32767 and the sign of the matching cosine or minus sine, so all products add up in the same direction. Negating the amplitude gives the most negative sum. Each result is compared with the floating-point value of the bin under test, within tolerance(kMaxSample).

Bin 1 shows what this adds. With signs that follow the cosine, the absolute Q12 twiddles add up to 41180, so the integer sum is 41180 * 32767 = 1349345060, and a shift by 15 gives 41178. The exact value is about 41182.7, so the difference is about 4.7 and passes the bound of just under 9. Under the old literal of 1.25 the same correct result would fail. This shows that the tolerance has to scale with the samples.

Some blocks have exact answers, and those belong among the known blocks, where a tolerance cannot hide an error of one unit. Constant blocks of 32767 and -32767 must read exactly that in bin 0 and zero elsewhere. The alternating block that starts at -32767 must read -65534 in bin 8. A single sample of 32767 at position 0 is 4095.875 in each bin from 1 to 15 and 2047.9375 in bin 0, so rounding down gives 4095 and 2047. The negative sample must give -4096 and -2048, which pins the rounding direction for both signs.

Two edge cases in the directed test need a thought. Where the exact twiddle is zero, std::sin or std::cos may return a tiny value of either sign, so the sign of that sample is arbitrary. This is harmless, because the Q12 twiddle is 0 and the floating-point product is negligible. The imaginary parts of bins 0 and 8 consist only of such twiddles, so they expect practically zero. Bin 0 also needs the scale 1/16 instead of 2/16, as in the random test.

All samples stay within the documented +-32767, and I deliberately test nothing beyond it, because signed overflow would make any expectation meaningless. The transform itself needs no change: the expected values follow from its stated scaling, its Q12 twiddles and its rounding down. The comment above the random test does need new wording, since it names 1.25 and +-1000 as the only conditions.

@@ -13,6 +13,15 @@
 namespace {
 
 using Block = std::array<int32_t, 16>;
+
+// Largest sample magnitude that DFT16 accepts.
+constexpr int32_t kMaxSample = 32767;
+
+// How far a bin may lie from its exact value when no sample exceeds peak in
+// magnitude. A Q12 twiddle is off by at most 0.5, which moves a bin by up to
+// 16 * 0.5 * peak / 4096 * 2 / 16 = peak / 4096; the final shift rounds down
+// by less than 1.
+double tolerance(int32_t peak) { return 1.0 + peak / 4096.0; }
 
 double angle(int m) { return 2.0 * std::numbers::pi * m / 16.0; }
 
@@ -66,6 +75,10 @@
   zeroThenOnes[0] = 0;
   Block zeroThenMinusOnes = filled(-1);
   zeroThenMinusOnes[0] = 0;
+  Block impulse = filled(0);
+  impulse[0] = kMaxSample;
+  Block negativeImpulse = filled(0);
+  negativeImpulse[0] = -kMaxSample;
   const Case cases[] = {
       {"constant 1000", filled(1000), {1000}, {}},
       {"cosine on bin 2", sampled(0, 1000, 2, false),
@@ -79,6 +92,16 @@
       {"0 then fifteen -1s", zeroThenMinusOnes, {-1}, {}},
       // Largest samples the 32-bit sums hold; bin 8 reads twice the amplitude.
       {"alternating +-32767", alternating(32767), {0, 0, 0, 0, 0, 0, 0, 0, 65534}, {}},
+      {"alternating -+32767", alternating(-kMaxSample), {0, 0, 0, 0, 0, 0, 0, 0, -65534}, {}},
+      {"constant 32767", filled(kMaxSample), {32767}, {}},
+      {"constant -32767", filled(-kMaxSample), {-32767}, {}},
+      // One sample reads 1/16 of its value in bin 0 and 1/8 elsewhere, rounded down.
+      {"32767 then zeros", impulse,
+       {2047, 4095, 4095, 4095, 4095, 4095, 4095, 4095,
+        4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095}, {}},
+      {"-32767 then zeros", negativeImpulse,
+       {-2048, -4096, -4096, -4096, -4096, -4096, -4096, -4096,
+        -4096, -4096, -4096, -4096, -4096, -4096, -4096, -4096}, {}},
   };
   for (const Case& c : cases) {
     Spectrum out = transform(c.x);
@@ -89,12 +112,13 @@
   }
 }
 
-// Against a floating-point DFT: Q12 rounding and the final shift keep each
-// bin within 1.25 of the exact scaled value for samples up to +-1000.
+// Against a floating-point DFT: 200 blocks of samples up to +-1000, then 200
+// blocks over the full sample range.
 TEST(DFT16, AgreesWithFloatingPointTransform) {
   std::mt19937 random(16);
-  std::uniform_int_distribution<int32_t> sample(-1000, 1000);
-  for (int block = 0; block < 200; block++) {
+  for (int block = 0; block < 400; block++) {
+    const int32_t peak = (block < 200) ? 1000 : kMaxSample;
+    std::uniform_int_distribution<int32_t> sample(-peak, peak);
     Block x;
     for (int32_t& v : x) v = sample(random);
     Spectrum out = transform(x);
@@ -105,8 +129,30 @@
         im -= x[j] * std::sin(angle(k * j));
       }
       double scale = (k == 0) ? 1.0 / 16 : 2.0 / 16;
-      ASSERT_NEAR(out.re[k], re * scale, 1.25) << "block " << block << ", bin " << k;
-      ASSERT_NEAR(out.im[k], im * scale, 1.25) << "block " << block << ", bin " << k;
+      ASSERT_NEAR(out.re[k], re * scale, tolerance(peak)) << "block " << block << ", bin " << k;
+      ASSERT_NEAR(out.im[k], im * scale, tolerance(peak)) << "block " << block << ", bin " << k;
+    }
+  }
+}
+
+// Full-scale samples that take the sign of a bin's cosine or minus sine drive
+// that bin to its largest sum; negating them gives the most negative one.
+TEST(DFT16, HoldsLargestSumsOfEveryBin) {
+  for (int k = 0; k < 16; k++) {
+    for (bool sine : {false, true}) {
+      for (int32_t amplitude : {kMaxSample, -kMaxSample}) {
+        Block x;
+        double sum = 0;
+        for (int j = 0; j < 16; j++) {
+          double wave = sine ? -std::sin(angle(k * j)) : std::cos(angle(k * j));
+          x[j] = (wave < 0) ? -amplitude : amplitude;
+          sum += x[j] * wave;
+        }
+        Spectrum out = transform(x);
+        double scale = (k == 0) ? 1.0 / 16 : 2.0 / 16;
+        EXPECT_NEAR(sine ? out.im[k] : out.re[k], sum * scale, tolerance(kMaxSample))
+            << (sine ? "ImX[" : "ReX[") << k << "], amplitude " << amplitude;
+      }
     }
   }
 }
